The sweep that fails each file call of `edit` tries one edit only: " run 1" becomes " ran 1", so the old and new lists differ in a single byte. A save that stops between two entries therefore still looks like one of the two whole lists, and the check for a mixture cannot fail on it. An edit that changes nothing has no sweep of its own either.

Please sweep edits that change both entries, including a save in place, and edits that leave the text alone. A list that is neither old nor new should be reported entry by entry.

The sweep's central promise is that PROT_R.DAT holds exactly its old or its new list, whichever call fails. `judgeEdit` checks this by comparing the file with `kOld` and `kNew`. That comparison is only as strong as the difference between the two strings, so I start with how they are built.

`kOld` is two numbered records of 106 bytes each, 212 bytes in all. `kNew` replaces the first record with one whose command line is " ran 1" instead of " run 1" and takes the second from `kOld`. The texts have equal length, so the two lists differ in one byte, the "u" that becomes an "a".

With a one-byte difference, no mixture can exist. Suppose a save writes the first 106 bytes of the new list and then stops, leaving the old second record in place. The file is then byte for byte `kNew`, and the present check accepts it as a completed save. The comment in the recovery branch speaks of a mixture left by a save in place, yet with this edit that state cannot be told from a whole list.

If both entries change, the same interrupted save leaves " ran 1" in the first record and " run 2" in the second. That equals neither list, so the existing comparison catches it. The comparison itself is sound; what it lacks is an edit that gives it something to distinguish. I therefore make the operator's edit part of the case and leave the fault checks in one function.

An edit needs three things together: the EDITOR command, the list it leads to, and the text expected in a kept file. I put them in `OperatorEdit` and let each `EditSweepCase` point to one. Simply changing `kNew` to alter both entries would be shorter, but it would drop the sweep over the single-entry edit, where one record must come through untouched. Keeping the three present cases on that edit preserves what they cover.

For both entries I pass sed two `-e` expressions, each the same form as the present one and anchored at the line end. A broader pattern such as " run " could also touch other lines of the text file. The expected list is built from `record` with the letters, names and programs that `numberedRecords` documents, so it does not depend on what the editor writes.

The new sweeps of this edit are a cut-short save and a failing save in place. These are the two places where a partial result is most likely to show. I do not add a cut-short save in place, because that pairing is not swept today and deserves its own look at what the journal promises. For a save in place that stopped, the recovery branch stays as it is: the next editor has to finish the work, and only then is the file compared. Its condition has to use the case's own new list.

The edit that changes nothing is a different path. The recovery branch already runs such an edit with `VISUAL=true` and expects status 0, so the command is known to be acceptable. For this edit the new list is simply the old one. Every comparison then demands the old bytes, whether the run ends with 0 or stops, and the checks on the text file and on leftovers still apply. I sweep it both with one name and with a second name on the list.

Two existing expectations do not carry over to it. The message check accepts only silence or the line that says how many entries were saved, and I have no basis for fixing what the editor says when nothing changed. I apply that check only where `changesTheList()` is true. The bound of more than 10 counted calls also belongs to an edit that saves; without a save there are probably fewer calls, so there I ask only that some were counted. `expectEachFailedCallJudgedSound` additionally requires at least one stopped run, so an injector that does nothing would still be noticed.

The kept-text check must follow the edit as well. Today it looks for " ran 1" with a line end. For the edit of both entries the kept file must show both changes, and for the untouched text it must show the original command lines. I keep the line end in the first expectation, as now, and leave it out for entry 2, since I have not confirmed how the last line of the text file ends.

A mixture also needs a better message. The present wording gives the size and says the bytes are of neither list, which for the example above would be 212 bytes and no hint of where the save stopped. I add a small helper that names each record as new, old, unchanged, damaged or extra. The example then reads "new old", which points straight at the boundary. A missing file, which `HostFolder::read` returns as "<missing>", comes out as one damaged entry.

The thing to pin down is that the counting run without a fault ends with the case's own list, because that proves each sed command and each expected list agree before any call is failed. `callsInEdit` already makes this comparison, so it only needs the right list. The recovery of a real mixture is what the new in-place sweep exercises, and I expect it to hold because the comment there states that the next editor finishes the save. The cost is four more sweeps, one editor run per counted call, which the helper already runs in parallel.

@@ -2,6 +2,8 @@
 // fault_injection_test.cpp: whatever fails, edit ends with 0 or a documented
 // number, FILE holds exactly its old or its new list, and the text file is
 // gone, or kept and named when the save failed after the editor was done.
+// The edits swept change one entry, both entries (so that a mixture of the
+// two lists shows as one), or nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +20,33 @@
 using cases::operator<<;
 
 const std::string kOld = numberedRecords(2);
-const std::string kNew = record('A', "Protocol 1", "P1.EXE", " ran 1") + kOld.substr(106);
+
+// What the operator's editor does to the text file, and what comes of it.
+struct OperatorEdit {
+    const char* editor;              // the command in EDITOR
+    std::string list;                // the new list, as long as the old one
+    std::vector<std::string> texts;  // what the text file holds once the editor is done
+
+    bool changesTheList() const { return list != kOld; }
+};
+
+// The two lists differ in one byte: whatever a save leaves of them is one or the other.
+const OperatorEdit kOneEntry{"sed -i 's/ run 1$/ ran 1/'",
+                             record('A', "Protocol 1", "P1.EXE", " ran 1") + kOld.substr(kRecordSize),
+                             {" ran 1\n"}};
+// Each entry differs: a save that stopped between them leaves neither list.
+const OperatorEdit kBothEntries{"sed -i -e 's/ run 1$/ ran 1/' -e 's/ run 2$/ ran 2/'",
+                                record('A', "Protocol 1", "P1.EXE", " ran 1") +
+                                    record('B', "Protocol 2", "P2.EXE", " ran 2"),
+                                {" ran 1\n", " ran 2"}};
+// The text is left alone: the new list is the old one.
+const OperatorEdit kNoEntry{"true", kOld, {" run 1\n", " run 2"}};
 
 struct EditSweepCase {
     const char* name;
-    const char* mode;       // FAULT_MODE: error, or short for a read or write that moves half its bytes
-    bool secondName;        // the list has a second name: the save goes in place
+    const char* mode;          // FAULT_MODE: error, or short for a read or write that moves half its bytes
+    bool secondName;           // the list has a second name: a save goes in place
+    const OperatorEdit* edit;  // what the operator does
 };
 
 // The folders of one run: the host's, and TMPDIR's for the text file.
@@ -32,9 +55,9 @@
     HostFolder temporary;
 };
 
-RunOptions editOptions(const SweepFolders& folders, std::vector<std::string> injector) {
+RunOptions editOptions(const SweepFolders& folders, const OperatorEdit& edit, std::vector<std::string> injector) {
     RunOptions options{.input = "", .arguments = {"edit", "PROT_R.DAT"}};
-    options.environment = {"VISUAL=", "EDITOR=sed -i 's/ run 1$/ ran 1/'", "TMPDIR=" + folders.temporary.path(),
+    options.environment = {"VISUAL=", std::string("EDITOR=") + edit.editor, "TMPDIR=" + folders.temporary.path(),
                            "FAULT_ONLY_IN=" + std::filesystem::canonical(editorProgram()).string()};
     options.environment.insert(options.environment.end(), injector.begin(), injector.end());
     return options;
@@ -49,10 +72,28 @@
     SweepFolders folders;
     prepare(folders, c);
     InjectorLog count;
-    const RunResult run = runEditor(folders.host, editOptions(folders, injectorEnvironment({"FAULT_COUNT=" + count.path()})));
+    const RunResult run = runEditor(
+        folders.host, editOptions(folders, *c.edit, injectorEnvironment({"FAULT_COUNT=" + count.path()})));
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-    EXPECT_EQ(folders.host.read("PROT_R.DAT"), kNew);
+    EXPECT_EQ(folders.host.read("PROT_R.DAT"), c.edit->list);
     return std::stol("0" + count.read());
+}
+
+// Whose bytes each entry of `file` holds: " new old" is a save that stopped
+// between the two entries.
+std::string entriesOf(const std::string& file, const OperatorEdit& edit) {
+    std::string whose;
+    for (size_t at = 0; at < file.size(); at += kRecordSize) {
+        if (at >= kOld.size()) {
+            whose += " extra";
+            continue;
+        }
+        const std::string entry = file.substr(at, kRecordSize);
+        const bool isOld = entry == kOld.substr(at, kRecordSize);
+        const bool isNew = entry == edit.list.substr(at, kRecordSize);
+        whose += isOld && isNew ? " unchanged" : isNew ? " new" : isOld ? " old" : " damaged";
+    }
+    return whose.empty() ? " none" : whose;
 }
 
 SweepVerdict judgeEdit(const EditSweepCase& c, long n) {
@@ -60,9 +101,9 @@
     prepare(folders, c);
     InjectorLog log;
     const RunResult run = runEditor(
-        folders.host, editOptions(folders, injectorEnvironment({"FAULT_FAIL_CALL=" + std::to_string(n),
-                                                                std::string("FAULT_MODE=") + c.mode,
-                                                                "FAULT_LOG=" + log.path()})));
+        folders.host, editOptions(folders, *c.edit, injectorEnvironment({"FAULT_FAIL_CALL=" + std::to_string(n),
+                                                                         std::string("FAULT_MODE=") + c.mode,
+                                                                         "FAULT_LOG=" + log.path()})));
     const std::string failed = log.read().substr(0, log.read().find('\n'));
     std::ostringstream wrong;
     wrong << unsoundEnd(run);
@@ -71,23 +112,32 @@
     // A save in place that stopped after its journal was written may leave
     // the journal (and, where the old list could not be put back, a
     // mixture): the next editor of the list finishes it and removes it.
-    if (c.secondName && run.exitStatus != 0 && (folders.host.listing() != names || (file != kOld && file != kNew))) {
+    const std::string& newList = c.edit->list;
+    if (c.secondName && run.exitStatus != 0 && (folders.host.listing() != names || (file != kOld && file != newList))) {
         // The next edit, whose editor changes nothing.
         const RunResult next = runEditor(folders.host, {.arguments = {"edit", "PROT_R.DAT"},
                                                         .environment = {"VISUAL=true", "TMPDIR=" + folders.temporary.path()}});
         if (next.exitStatus != 0) wrong << " the next editor stopped with " << next.exitStatus << ";";
         file = folders.host.read("PROT_R.DAT");
     }
-    if (file != kOld && file != kNew) wrong << " PROT_R.DAT holds " << file.size() << " bytes of neither list;";
+    if (file != kOld && file != newList) {
+        wrong << " PROT_R.DAT holds " << file.size() << " bytes of neither list, its entries:" << entriesOf(file, *c.edit) << ";";
+    }
     if (c.secondName && folders.host.read("UPLOADS") != file) wrong << " the second name holds other bytes;";
-    if (run.exitStatus == 0 && file != kNew) wrong << " ended with 0 without the save;";
+    if (run.exitStatus == 0 && file != newList) wrong << " ended with 0 without the new list;";
     // A save says what it saved, unless that very write is the failed call.
+    // (What an edit that changes nothing says is not judged here.)
     static const std::regex kSaved("(protocol-editor: PROT_R\\.DAT: [0-9]+ entr(y|ies) saved\n)?");
-    if (run.exitStatus == 0 && !std::regex_match(run.errorOutput, kSaved)) wrong << " ended with 0 and said " << run.errorOutput;
+    if (run.exitStatus == 0 && c.edit->changesTheList() && !std::regex_match(run.errorOutput, kSaved)) {
+        wrong << " ended with 0 and said " << run.errorOutput;
+    }
     if (run.exitStatus != 0 && run.errorOutput.find("protocol-editor: ") != 0) wrong << " stopped without a message;";
     std::smatch kept;
     if (std::regex_search(run.errorOutput, kept, std::regex("the edited text is kept in (.*)\n"))) {
-        if (readWholeFile(kept[1]).value_or("").find(" ran 1\n") == std::string::npos) wrong << " the kept text is not the edit;";
+        const std::string keptText = readWholeFile(kept[1]).value_or("");
+        for (const std::string& text : c.edit->texts) {
+            if (keptText.find(text) == std::string::npos) wrong << " the kept text is not the edit;";
+        }
     } else if (folders.temporary.listing() != "" && failed.find(" unlink ") == std::string::npos) {
         // (A failed unlink of the text file is the one way it may stay.)
         wrong << " left " << folders.temporary.listing() << " behind;";
@@ -102,17 +152,22 @@
 
 TEST_P(EditFailingEachCall, EndsCleanlyAndKeepsTheOldListOrTheNew) {
     SKIP_UNLESS_THIS_BUILDS_EDITOR("the failure injector");
-    const long calls = callsInEdit(GetParam());
-    ASSERT_GT(calls, 10) << "the injector did not count the edit's calls";
+    const EditSweepCase& c = GetParam();
+    const long calls = callsInEdit(c);
+    // An edit that changes nothing may do without the calls of a save.
+    ASSERT_GT(calls, c.edit->changesTheList() ? 10 : 0) << "the injector did not count the edit's calls";
 
-    const EditSweepCase& c = GetParam();
     expectEachFailedCallJudgedSound(c.name, calls, [&c](long n) { return judgeEdit(c, n); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditFailingEachCall,
-                         testing::Values(EditSweepCase{"Failing", "error", false},
-                                         EditSweepCase{"CutShort", "short", false},
-                                         EditSweepCase{"InPlaceFailing", "error", true}),
+                         testing::Values(EditSweepCase{"Failing", "error", false, &kOneEntry},
+                                         EditSweepCase{"CutShort", "short", false, &kOneEntry},
+                                         EditSweepCase{"InPlaceFailing", "error", true, &kOneEntry},
+                                         EditSweepCase{"BothEntriesCutShort", "short", false, &kBothEntries},
+                                         EditSweepCase{"BothEntriesInPlaceFailing", "error", true, &kBothEntries},
+                                         EditSweepCase{"NothingChangedFailing", "error", false, &kNoEntry},
+                                         EditSweepCase{"NothingChangedSecondNameFailing", "error", true, &kNoEntry}),
                          CaseName());
 
 }  // namespace
